The stack tests need a case for a stack that is paused while its clips are already running and is then resumed, with the stage ticked throughout. Today a follower is either checked while it stands paused, or joins an already paused leader on its first frame, so losing its place over a pause could go unnoticed. Please cover two pauses within one pass: the leader and both followers should stand still during each pause, then play on from where they stood. The stage itself should be able to pause and resume the leader and its followers together.

Stage stands in for the engine: its tick steps the leader, reads the leader's stack requests and passes them on to the players beside it. It has no counterpart for the transport, though. A test that wants the whole stack paused or resumed has to call the leader and then each follower itself. The follower-pause test does this with stage.leader.pause(1.2) followed by f.pause(1.2), and the joining test resumes the leader and then loops over stage.beside.

The repetition is a small matter; the gap in what the tests pin down matters more. In the follower-pause test, both layers are paused at 1.2 and then stepped directly to 5, so the stage does not hand the stack's assignment over again during that pause. In the joining test, the clips come in paused on their first frame, are resumed at 5.0 and are checked at 5.5, where they should stand at 0.5. Since those clips have not moved before the resume, a clip that wrongly starts again at 5.0 also stands at 0.5 then. That check cannot tell playing on from starting over.

I therefore want a case in which the clips are already some way in when the pause comes. The leader starts on g1 at 0, the stage pauses at 0.3 and resumes at 2.0, and the next tick is at 2.1. Every layer should stand at 0.3 during the pause and at 0.4 at 2.1. A follower that starts over at the resume gives 0.1, and one that counts the paused time as played gives 2.1, so both mistakes show up as clearly wrong positions.

One pause is not quite enough, because a player has to add up the time it has spent paused. The second pause runs from 2.2 to 3.0. By 2.2 the layers have played 0.3 s and then 0.2 s, so they stand at 0.5, and at 3.1 they should stand at 0.6. The two pauses last 1.7 s and 0.8 s, and 3.1 less 2.5 is that 0.6. A player that keeps only the latest pause's length arrives at 2.3 instead. I put the two pauses in a small table, so that both go through the same checks.

To drive this, Stage gets pause and resume, each taking the engine time and calling the leader first and then every player beside it. That is the order the hand-written calls already use, so moving the follower-pause test's pause and the joining test's resume onto them changes nothing about what those tests exercise. The follower-pause test has a single follower, which is the f it pauses today. I considered a paused flag that tick would act on, but a pause has a moment of its own that need not fall on a frame: 1.2 in the follower-pause test is one such moment. Separate calls keep that moment explicit.

During each pause the new case ticks the stage at the moment the pause begins and again halfway through it. Going through tick matters here, because the leader's requests are then handed to the paused followers again, together with the leader's paused state. A follower that took the repeated assignment as a new start should fail on its position. I rely on the player ignoring an assignment it has already taken, which is probably keyed on the leader's start time and should not move with a pause.

The times are chosen so that no clip reaches its end. The shortest clip in the stack, g3, is probably the 1 s medium, and the furthest position checked is 0.6. Holding the last picture is a separate behaviour, and mixing it in would make a failure harder to read. The case uses two followers, so both g2 and g3 are compared with the leader.

Each check compares a position with its expected value to within 1e-9, the tolerance used for the positions in the joining test. The leader is checked against the same number as its followers, because a comparison between layers alone would still pass if all of them drifted together. The tick time goes into the failure message, since it identifies both the pause and the moment within it.

@@ -30,6 +30,16 @@
     leader = player_for(program);
     for (size_t i = 0; i < followers; ++i) beside.push_back(player_for(program));
     beside_frames.resize(followers);
+  }
+
+  // The leader and the players beside it pause, and resume, at one moment.
+  void pause(double t) {
+    leader.pause(t);
+    for (ProgramPlayer& f : beside) f.pause(t);
+  }
+  void resume(double t) {
+    leader.resume(t);
+    for (ProgramPlayer& f : beside) f.resume(t);
   }
 
   void tick(double t) {
@@ -186,8 +196,7 @@
   // The engine hands the leader's positions over, then both pause at the same moment.
   f.follow_positions(stage.leader.sources_in_use(1.2));
   EXPECT_FALSE(PlayerInternals::kept_positions(f).empty());
-  stage.leader.pause(1.2);
-  f.pause(1.2);
+  stage.pause(1.2);
   EXPECT_TRUE(PlayerInternals::kept_positions(f).empty());
   Step l = step(stage.leader, 5);
   Step s = step(f, 5);
@@ -198,6 +207,37 @@
   PlayerInternals::current(f)->start -= 0.5;
   f.follow_positions(stage.leader.sources_in_use(5));
   EXPECT_NEAR(step(f, 6).pictures.at(0).position, 1.2, 1e-9);
+}
+
+// Two pauses in one pass of the stack: the clips stand still through each, while the assignment is
+// seen again, and play on from where they stood.
+TEST(StackHarness, AStackPausedMidwayPlaysOnInStepAfterEachPause) {
+  struct Pause {
+    double from;      // engine time
+    double to;        // engine time
+    double position;  // where every clip stands meanwhile
+  };
+  const std::vector<Pause> pauses = {{0.3, 2.0, 0.3}, {2.2, 3.0, 0.5}};
+  Stage stage(2);
+  const auto expect_all_at = [&stage](double t, double position) {
+    stage.tick(t);
+    ASSERT_EQ(stage.leader_frame.pictures.size(), 1u) << t;
+    EXPECT_NEAR(stage.leader_frame.pictures[0].position, position, 1e-9) << t;
+    for (const Step& s : stage.beside_frames) {
+      ASSERT_EQ(s.pictures.size(), 1u) << t;
+      EXPECT_NEAR(s.pictures[0].position, position, 1e-9) << t;
+    }
+  };
+  std::string error;
+  ASSERT_TRUE(stage.leader.request_switch({TargetKind::playlist, "S", "g1"}, When::now, nullptr, 0, error, ""));
+  stage.tick(0);
+  for (const Pause& p : pauses) {
+    stage.pause(p.from);
+    expect_all_at(p.from, p.position);
+    expect_all_at((p.from + p.to) / 2, p.position);
+    stage.resume(p.to);
+    expect_all_at(p.to + 0.1, p.position + 0.1);
+  }
 }
 
 // The leader stands paused in the intro and the operator steps on into the stack: the clips beside
@@ -227,8 +267,7 @@
       }
     }
     // They play on with the leader, in step with it.
-    stage.leader.resume(5.0);
-    for (ProgramPlayer& f : stage.beside) f.resume(5.0);
+    stage.resume(5.0);
     stage.tick(5.5);
     for (const Step& s : stage.beside_frames) {
       ASSERT_EQ(s.pictures.size(), 1u);
